The trusted-file tests exercise only `readTrustedFile`. `openTrustedFile` promises the same refusals to readers that stream a file, yet nothing here would notice if it broke that promise. Run the refusal table and the device test through both functions; the names of those two tests may change for it.

Also cover what is untested today:
- a file of exactly `maxBytes`
- a link to nothing
- a file declared secret at 0640 and at 0600
- `ENOENT` for a missing file and for no other refusal in the table
- a secret recognised through `secretWhen`, which `openTrustedFile` does not consult

The program itself stays unchanged.

The refusal table gets its result from one call, `readTrustedFile(p.string(), o)`, and the device test calls the same function on `/dev/zero`. The header declares a second function, `openTrustedFile`, which returns an `Fd` for a reader that streams the file and promises to raise as `readTrustedFile` does. As the tests stand, that promise could break for a FIFO, a link or an oversized file without any of these checks failing.

The two functions probably share most of their code, but a test should not rely on that. A later change could easily move a check, such as the size limit, into the part that only the whole read uses. So I want the same table to run against each function, with the same expected message pieces. A second, shorter table for streaming would drift away from the first one.

There are two obvious ways to run the table twice. One is an inner loop over the two functions, which nests the whole try and catch one level deeper and needs a trace to say which function failed. The other is a parameterised test, where the body stays flat and googletest reports the parameter itself. I choose the second, with a fixture called `TrustedFileEitherWay` and a `bool` parameter that says whether the file is streamed. The test folder helper already turns the slashes of parameterised names into underscores, so each instance gets its own folder.

The cost is that the two converted tests get new full names, because the suite name and the parameter index become part of them. Anything that selects them by exact name would have to follow, and I should check the build scripts for such a filter. `ASecretHolderLeavesNoCoreDump` stays an ordinary `TEST`, since it opens no file.

The fixture needs one method, `bytesOf`, which returns the bytes let through and lets a refusal propagate. For the whole read it returns the `bytes` member of the result. For the stream it has to read the descriptor to its end, and `Fd::read` already retries after a signal, so a small helper called `drain` only loops and appends. That way the table's comparison with `"[a]\nb=1\n"` applies to both functions, and a descriptor left at the wrong offset would fail it too.

The helper must not trust what it is testing. If `openTrustedFile` ever let `/dev/zero` through, a loop that waits for the end of the file would never finish and would fill memory. `drain` therefore stops once it holds more than `limit` bytes, and then expects the last read to have returned 0. An endless file leaves a positive count and a read error leaves -1, so both fail the check instead of hanging or passing as a short file.

The limit is tested today only from above, by a file of 65 bytes against a `maxBytes` of 64. A comparison that wrongly refused a file of exactly 64 bytes would go unnoticed, although the header describes `maxBytes` as the most bytes the file may hold. I add a test that writes 64 bytes, sets the limit to that size and expects all of them back. When streamed in pieces of 16, the file takes four reads that return data. The size is then 64, which is not above the limit, so a fifth read returns 0 and the loop ends cleanly. This file also makes the stream span several reads, which the 8 bytes of `"[a]\nb=1\n"` do not.

The catch block looks at the message but not at `error()`. The header says that this number is `ENOENT` for a file that is not there and 0 when a rule of trust is broken, so a caller can treat an absent file differently from a refused one. I add a check to the table that the number is `ENOENT` exactly when nothing exists at the path. I do not pin the number for links, because the open itself may fail there and the system's own number may come through.

A link whose target does not exist is the case where that check matters most. With a target called `nowhere`, code that followed the link would report a missing file, and a caller might then carry on as if nothing had been placed at that path. The expected answer is the `link simbólico` refusal. `fs::symlink_status` looks at the link itself, so `fs::exists` gives true, the right-hand side of the check is false, and an `ENOENT` would fail. For the `missing` case both sides are true. Under the present lines the link to nothing is not tried, and the number for `missing` could be anything.

The `secret` option also deserves more cases. A file at 0640 lets the group read it, so a secret there must be refused with the `chmod 600` advice even though other users have no access. A secret at 0600 must be read, because otherwise an implementation that refused every declared secret would satisfy the refusals alone. Both cases go late in the table, since the position in the table names each file.

`secretWhen` needs its own test because the two functions differ on purpose. `readTrustedFile` has the bytes and can apply the predicate, whereas `openTrustedFile` is documented to learn of a secret only through `secret`. With a predicate that looks for `senha=`, a 0644 file holding `[a]\nb=1\n` is read, and a 0644 file holding `senha=x\n` is refused with `chmod 600` and an `error()` of 0. The same file opened for streaming still gives its bytes, and after a chmod to 0600 the whole read accepts it. Pinning the streaming result records the documented difference, so that nobody takes it for an oversight.

That last refusal happens after the file has been read, so the opening comment, which says that nothing refused is waited on or read, would no longer hold for everything tested here. I reword it to cover both functions and to name this exception. The new code also uses `ENOENT`, `std::size_t` and `std::string_view` directly, so I include their standard headers instead of relying on what the project headers bring in.

All of these expectations come from the header's contract or from checks that the table already makes, so the program should need no change to satisfy them. The assumption I would confirm first is that `openTrustedFile` words its refusals exactly as `readTrustedFile` does, including the capitalised opening and the quoted path. The header's statement that it raises in the same way supports this, and a difference there would be worth knowing about.

@@ -1,5 +1,6 @@
-// The trusted-file open: what it refuses, each with the file and the reason, and that nothing it
-// refuses is waited on or read.
+// The two ways into a trusted file, read whole or streamed: what they refuse, each with the file
+// and the reason, and that nothing refused is waited on or read, save a file whose own text tells
+// that it holds a secret.
 
 #include "platform/rtl/trusted_file.h"
 
@@ -8,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_folder.h"
@@ -41,7 +45,34 @@
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
 
-TEST(TrustedFile, RefusesEveryFileItCannotTrustNamingItAndWhy) {
+// The bytes an open file gives, taken in short pieces as a reader that streams it would. It stops
+// once past limit, so an endless file fails the check on got instead of hanging the test.
+std::string drain(const Fd& fd, std::size_t limit) {
+    std::string bytes;
+    char piece[16];
+    ssize_t got = 0;
+    do {
+        got = fd.read(piece, sizeof piece);
+        if (got > 0) bytes.append(piece, static_cast<std::size_t>(got));
+    } while (got > 0 && bytes.size() <= limit);
+    EXPECT_EQ(got, 0) << "not at the end after " << bytes.size() << " bytes";
+    return bytes;
+}
+
+// The parameter tells whether the file is streamed from openTrustedFile or, when false, read whole
+// by readTrustedFile: the rules are the same.
+class TrustedFileEitherWay : public ::testing::TestWithParam<bool> {
+  protected:
+    // The bytes let through; a refusal is raised to the test.
+    std::string bytesOf(const std::string& path, const TrustedFileOptions& options = {}) {
+        if (GetParam()) return drain(openTrustedFile(path, options), options.maxBytes);
+        return readTrustedFile(path, options).bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, TrustedFileEitherWay, ::testing::Bool());
+
+TEST_P(TrustedFileEitherWay, RefusesEveryFileItCannotTrustNamingItAndWhy) {
     const fs::path dir = test::freshFolder("confiavel");
     const fs::path real = dir / "real.ini";
     put(real, "[a]\nb=1\n", 0600);
@@ -62,7 +93,13 @@
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "é um FIFO"},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "é uma pasta"},
         {"missing", [](const fs::path&) {}, "não existe"},
+        {"a link to nothing", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
+         "link simbólico"},
         {"too big", [](const fs::path& p) { put(p, std::string(65, 'x'), 0600); }, "64"},
+        {"own 0640 holding a secret", [](const fs::path& p) { put(p, "s", 0640); }, "chmod 600",
+         true},
+        {"own 0600 holding a secret", [](const fs::path& p) { put(p, "[a]\nb=1\n", 0600); }, "",
+         true},
         {"another user's",
          [](const fs::path& p) {
              put(p, "x", 0600);
@@ -84,10 +121,10 @@
         o.maxBytes = 64;
         o.secret = c.secret;
         try {
-            const TrustedFile f = readTrustedFile(p.string(), o);
+            const std::string bytes = bytesOf(p.string(), o);
             // Reached only when the file was read, so a case that expected a refusal fails here.
             EXPECT_STREQ(c.refusal, "");
-            EXPECT_EQ(f.bytes, "[a]\nb=1\n");
+            EXPECT_EQ(bytes, "[a]\nb=1\n");
         } catch (const ETrustedFileError& e) {
             EXPECT_NE(e.Message().find(c.refusal), std::string::npos) << e.Message();
             // Searching for an empty text succeeds at position 0, so the check above passes for
@@ -97,6 +134,9 @@
             // first letter raised, and the quoted path.
             EXPECT_EQ(e.Message().rfind("O arquivo de teste \"" + p.string() + "\"", 0), 0u)
                 << e.Message();
+            // The number tells a missing file from a refused one. symlink_status does not follow
+            // p, so a link counts as something that is there, whatever it points to.
+            EXPECT_EQ(e.error() == ENOENT, !fs::exists(fs::symlink_status(p))) << e.error();
         }
     }
     EXPECT_EQ(::chmod((dir / "c1").c_str(), 0644), 0);
@@ -105,14 +145,45 @@
     EXPECT_THROW(readTrustedFile(dir / "c1").requirePrivate("o arquivo"), ETrustedFileError);
 }
 
-TEST(TrustedFile, ADeviceIsRefusedUnread) {
+TEST_P(TrustedFileEitherWay, ADeviceIsRefusedUnread) {
     try {
         // /dev/zero never reaches an end of file, so it has to be refused by its type.
-        readTrustedFile("/dev/zero");
+        bytesOf("/dev/zero");
         ADD_FAILURE();
     } catch (const ETrustedFileError& e) {
         EXPECT_NE(e.Message().find("é um dispositivo"), std::string::npos) << e.Message();
     }
+}
+
+TEST_P(TrustedFileEitherWay, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    const fs::path p = test::freshFolder("confiavel") / "cheio";
+    const std::string text(64, 'x');
+    put(p, text, 0600);
+    TrustedFileOptions o;
+    o.maxBytes = text.size();
+    EXPECT_EQ(bytesOf(p.string(), o), text);
+}
+
+TEST(TrustedFile, ASecretToldByTheTextIsHeldToTheRuleOfSecrets) {
+    const fs::path p = test::freshFolder("confiavel") / "a.ini";
+    TrustedFileOptions o;
+    o.secretWhen = [](std::string_view bytes) {
+        return bytes.find("senha=") != std::string_view::npos;
+    };
+    put(p, "[a]\nb=1\n", 0644);
+    EXPECT_EQ(readTrustedFile(p.string(), o).bytes, "[a]\nb=1\n");
+    put(p, "senha=x\n", 0644);
+    try {
+        readTrustedFile(p.string(), o);
+        ADD_FAILURE();
+    } catch (const ETrustedFileError& e) {
+        EXPECT_NE(e.Message().find("chmod 600"), std::string::npos) << e.Message();
+        EXPECT_EQ(e.error(), 0);
+    }
+    // A streamed file is handed over before its text is known, so only o.secret counts there.
+    EXPECT_EQ(drain(openTrustedFile(p.string(), o), o.maxBytes), "senha=x\n");
+    put(p, "senha=x\n", 0600);
+    EXPECT_EQ(readTrustedFile(p.string(), o).bytes, "senha=x\n");
 }
 
 TEST(TrustedFile, ASecretHolderLeavesNoCoreDump) {
